The life bar at the top of the play field can grow past its full length. This happens when a boss holds more life than the bar is measured against, for example when its real life is higher than the life listed for its steps. The bar should stop at its full length, and fill in at the normal pace, so that it does not run across the rest of the screen.

The bar's length is `ratio * kBarLength`, where `ratio` is the remaining life divided by a whole. With a single step, the whole is the converted `boss.maxLife`. With several steps, it is `steps.GetGroupLife()`, and the life counted is the boss's own plus that of the steps after it. The present code only corrects a `ratio` below 0. Nothing limits it from above, so any life larger than the whole lengthens the rectangle passed to `DrawRect`.

The group case is where this is easiest to reach. A step's listed life is the `SetLife` argument found in the script text, or 0, while `boss.life` is what the running boss really has, so the two can disagree. Take 200 life in the later steps, a total of 1000 and a boss that really has 1800. The present lines compute 2000 / 1000 = 2.0, and at full fade the bar is 540 pixels long instead of 270, which is wider than the 384-pixel play field. The new lines hold the share at 1.0 and draw 270 pixels. For a single step with `maxLife` 500 and `life` 750, the ratio is 1.5 and the bar 405 pixels today; it also becomes 270.

The order of the limit and the fade matters. If I only capped the product after multiplying by `lifeBarFade`, the boss with a ratio of 2.0 would already show a full bar at half fade, and the bar would then stand still for the rest of the fade. So I cap the share first: at half fade that boss gets 135 pixels, like any other full boss. I still bound the product at both ends. This keeps the existing protection against a negative length, and it also covers a fade above 1, though the fade probably stays between 0 and 1.

Both branches do the same division with the same zero check, so I put that into a small helper, `FilledShare`, and the cap cannot be forgotten in one of them. It converts the life to an integer before dividing, as both branches do now, so an ordinary case keeps its value: 300 left plus 200 later out of 1000 is still 0.5 and 135 pixels. A zero whole still gives an empty bar, and each branch keeps its own check on `boss.maxLife`. I considered enlarging the group's total to match the boss's real life instead. However, the ticks come from `GetRemainingLifeRatioFrom`, which uses the listed lives, so the bar and its ticks would then follow different scales. The cost of the cap is that an oversized boss shows a full bar until its life drops to the listed amount, which I find acceptable.

A test should record the right edge of the main bar for life above the whole in both branches, at full and at half fade. It should also pin the 0.5 example, negative life, a `maxLife` below 1 that converts to 0, and a group total of 0, since those results must not move.

@@ -38,6 +38,15 @@
                 kBarColour, kNoSpecular);
 }
 
+// The share of the bar that `life` fills when `whole` is the life of a full bar, from 0 to 1. A
+// boss can hold more life than the whole (the lives of a group come from the script text, its own
+// from the running script); its bar is then simply full. The life is divided as a converted
+// integer, and a whole of 0 gives an empty bar.
+double FilledShare(double life, int32_t whole) {
+  if (whole == 0) return 0.0;
+  return std::clamp(static_cast<double>(RealToInt(life)) / whole, 0.0, 1.0);
+}
+
 void DrawLifeBar(const BossLifeView& boss, CTextureData* t, const PlayFieldRect& f) {
   if (g_pSTGSystem == nullptr) return;
   BossStepList& steps = g_pSTGSystem->m_bossSteps;
@@ -48,24 +57,21 @@
   double ratio = 0.0;
   bool group = false;
   if (count == 1) {
-    // The life is divided as converted integers, so a maximum below 1 can become 0; testing both
-    // forms keeps the division from a zero divisor.
-    const int32_t max_life = RealToInt(boss.maxLife);
-    if (boss.maxLife > 0.0 && max_life != 0) ratio = static_cast<double>(RealToInt(boss.life)) / max_life;
+    // A maximum below 1 converts to 0, which FilledShare takes as an empty bar.
+    if (boss.maxLife > 0.0) ratio = FilledShare(boss.life, RealToInt(boss.maxLife));
   } else {
     if (steps.GetCurrentPath().empty()) return;
     group = true;
-    const int32_t total = steps.GetGroupLife();
-    if (boss.maxLife > 0.0 && total != 0) {
+    if (boss.maxLife > 0.0) {
       // The bar spans the whole group: with 200 life in the steps after this one, 300 left in this
       // one and a total of 1000, the ratio is 0.5 and the bar 135 pixels long at full fade.
-      ratio = static_cast<double>(RealToInt(steps.GetLifeAfterCurrent() + boss.life)) / total;
+      ratio = FilledShare(steps.GetLifeAfterCurrent() + boss.life, steps.GetGroupLife());
     }
   }
   // The fade scales the length, not the colour, so the bar grows out from its left end as the fade
-  // rises.
-  ratio *= boss.lifeBarFade;
-  if (ratio < 0.0) ratio = 0.0;
+  // rises. The share is held to 1 before this, so an overfull bar grows at the same pace as a full
+  // one.
+  ratio = std::clamp(ratio * boss.lifeBarFade, 0.0, 1.0);
   Filter(kLinear);
   t->DrawRect(1, 1, 127, 11, left, top + 8, RealToInt(left + ratio * kBarLength), top + 12, kBarColour,
               kNoSpecular);
